The icon and cursor save test never checks the resource type or picture count in the file header, so an icon saved under the cursor type would go unnoticed. The oversized picture refusal is tested for .ico alone. Both file kinds should be covered for both behaviours.

The `cases` table holds an extension and the expected value of pixel 0, so the two kinds of file are told apart by that pixel and by the class that reads them. That is weaker than it looks for the icon. `TIcon` accepts resource types 1 and 2, so a `.ico` written with type 2 in its header would still load. `TCursorImage` accepts type 2 alone, so the cursor half is already stricter. Neither class objects to extra pictures in the directory, although `SaveIcon` and `SaveCursor` are meant to write one picture.

I add the expected resource type to each row and compare the first six bytes of the saved file, which hold a reserved word, the type and the picture count, each little endian. For `.ico` that is 0, 0, 1, 0, 1, 0 and for `.cur` it is 0, 0, 2, 0, 1, 0. If an icon were saved with type 2, the present lines would accept it, while the new comparison fails on the third byte. `Count()` would show the number of pictures, but the icon classes have no public accessor for the type, so raw bytes cover both facts at once. A size assertion comes first, so that a short file stops the test instead of being read past its end.

The refusal check at the end makes a 300 x 2 picture, expects `EImagingError` from saving it as `.ico`, and then finds the earlier file still 3 pixels wide. Cursors go through a separate `SaveCursor`, and nothing here tries the same picture with `.cur`. The limit of 256 pixels belongs to `TCustomIcon::SaveToStream`, and `SaveCopy` promises to replace a target only when the writer succeeded, so the same expectation holds for both extensions.

I reuse `cases` for that loop, so the two extensions stay in one place. `TIcon` can read back both kept files because it takes cursors as well, and the header comparison has already pinned the type by then. The comment above the table says that only pixel 0 differs, which stops being true once the type is a column, so I reword it to speak of the pixels. Each new check also prints the extension, so a failure names the kind of file.

@@ -61,14 +61,20 @@
   px[2] = MakeColor32(128, 200, 100, 50);
   const std::string base = testing::TempDir() + "icon-rows";
 
-  // Only pixel 0 differs: opaque black comes back unchanged from the icon but as 0 from the
-  // cursor.
+  // Of the pixels only pixel 0 differs: opaque black comes back unchanged from the icon but as 0
+  // from the cursor.
   struct {
     const char* Ext;
+    uint8_t Type;    // resource type in the file header
     uint32_t First;  // pixel 0 read back
-  } const cases[] = {{".ico", MakeColor32(255, 0, 0, 0).Color}, {".cur", 0u}};
+  } const cases[] = {{".ico", 1, MakeColor32(255, 0, 0, 0).Color}, {".cur", 2, 0u}};
   for (const auto& c : cases) {
     Doc.SaveCopy(base + c.Ext, true);
+    // Reserved word, resource type, picture count. Compared as raw bytes because TIcon would also
+    // load an icon saved with the cursor's type.
+    const Bytes raw = refdecode::ReadFile(base + c.Ext);
+    ASSERT_GE(raw.size(), 6u) << c.Ext;
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 6), (Bytes{0, 0, c.Type, 0, 1, 0})) << c.Ext;
     std::unique_ptr<TCustomIcon> icon;
     if (std::string(c.Ext) == ".cur")
       icon = std::make_unique<TCursorImage>();
@@ -91,12 +97,14 @@
   ASSERT_EQ(pcx.size(), 128u + 9);
   EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.end()), (Bytes{0, 1, 200, 0, 2, 100, 0, 3, 50}));
 
-  // Too large for an icon: refused, and the earlier file stays.
+  // Too large for an icon or a cursor: refused, and the earlier file stays.
   Doc.FImages.CreateBlank(300, 2, ifA8R8G8B8, 1);
-  EXPECT_THROW(Doc.SaveCopy(base + ".ico", true), EImagingError);
-  TIcon kept;
-  kept.LoadFromFile(base + ".ico");
-  EXPECT_EQ(kept.Width(), 3);
+  for (const auto& c : cases) {
+    EXPECT_THROW(Doc.SaveCopy(base + c.Ext, true), EImagingError) << c.Ext;
+    TIcon kept;  // reads cursors as well
+    kept.LoadFromFile(base + c.Ext);
+    EXPECT_EQ(kept.Width(), 3) << c.Ext;
+  }
 }
 
 }  // namespace
